Closing the exit dialog should leave the same screen whichever way the player does it. Today "no" takes down the rectangular banner, but a second press of the back key hides the panel and leaves the banner over the menu. "Yes" also leaves the banner up, and it leaves isCheck true although the panel is hidden.

We want the back key to close an open dialog just as "no" does, switching the privacy button only once. "Yes" should also take the banner down and mark the dialog closed before saving and quitting. Opening the dialog and returning from the special offer must stay as they are.

The exit dialog has three parts that belong together: exitPanel, the rectangular banner, and isCheck, which records that the dialog is open. The present code changes them separately in backKey, yes and no, and those copies do not agree. That disagreement is the cause of the problem, so I want to settle what "closed" means once rather than add the missing calls one at a time.

backKey opens the dialog by activating exitPanel and then asking the bridge for ShowRectBanner at BottomRight. When wasOpen is true, it shows PrivacyBtn, deactivates exitPanel and returns. Nothing in that branch calls HideRectBanner. The banner it asked for one press earlier therefore gets no request to go away, and the player is back on the menu with an advertisement that belonged to the dialog.

no does it properly: it calls HideRectBanner, clicks, shows PrivacyBtn, deactivates the panel and sets isCheck to false. The closing half of backKey performs the same steps except for the banner. It is a second copy of no with one step missing, so the most direct cure is for the back key to call no when the dialog is open.

yes has a similar gap. It clicks, deactivates the panel, and goes on to the save and the quit request. It asks for no banner removal, and isCheck keeps its value of true although the panel is gone. The engine records a quit request, and the front end probably ends the game a little later, so frames may still run in between. In those frames the state should not claim that a hidden dialog is open.

Take two back presses, with isCheck false at first, an exit panel in the scene and an ads bridge present. On the first press, the present lines set wasOpen to false and isCheck to true, show the panel and call ShowRectBanner. On the second press, wasOpen is true and isCheck becomes false, the panel is hidden, and the bridge hears nothing. Under the new lines the first press has the same result, while the second goes through no and ends with the panel hidden, isCheck false and one HideRectBanner call.

Now take "yes" on an open dialog. Under the present lines the panel is hidden, isCheck stays true, and the bridge gets no call. If a back press still arrives after that, it takes the closing branch for a panel that is already hidden. Under the new lines isCheck is false and HideRectBanner has been called before the settings are saved, so a late press would open the dialog like any other first press.

I could add HideRectBanner to backKey and yes and stop there. That would fix the visible symptom, but three functions would still each list their own share of the panel, the banner and the flag, which is how the copies came to differ. I prefer a small ExitDialog class in the anonymous namespace that owns these three parts, with open and close as the only operations that change them together.

The class can live entirely in this source file, because exitPanel and isCheck are public members of ExitScript and the ads bridge is reached through its static Instance. A new private member function on ExitScript would need a declaration in the header, and nothing here justifies touching that. ExitDialog holds only a reference to the script and is created where it is used, so no second copy of the state can go stale.

The click sound and PrivacyBtn stay outside the class. click and setShown are private to ExitScript, and the controls also differ there: no brings the privacy button back, whereas yes does not touch it. If close handled the button too, yes would start showing it just before the game ends, which nobody asked for.

A missing panel needs care. Today the open branch asks for the banner only when exitPanel is set, yet isCheck has already been flipped by then. ExitDialog::open keeps both facts: it sets isCheck first and returns before the banner request when there is no panel. close calls HideRectBanner even without a panel, as no does now. An absent bridge is skipped in both directions.

The back key currently hides PrivacyBtn before it knows which way it is going, and shows it again when it closes. With the closing press delegated to no, the button is only shown. One consequence is visible in the log: if PrivacyBtn is unset, a closing press reports it once instead of twice. An opening press still reports it once, since that path still calls setShown with false.

The order inside no shifts slightly, because the banner request now comes after the click and the panel instead of before them. All of this happens within one call, so the player should see no difference. In yes the banner request comes before the save. no already makes that call with no check except that the bridge is present, so I take it to be safe at any time, though the bridge's implementation is worth a quick check.

specialOfferCross is a different case. It returns to the dialog behind the offer and deliberately leaves isCheck alone, and it does not touch the rectangular banner. I give that its own operation, showAgain, which activates the panel and nothing else. Using open there would turn isCheck true and request the banner again, so the back key would no longer continue from the state it had. The interstitial request after it stays where it is.

A test should press the back key twice and check the panel, isCheck, the privacy button and a hide request for the rectangular banner after the second press. Another should call yes on an open dialog and expect isCheck false, a hide request, saved settings and a quit request. I would also pin the scene without an exit panel, where the first press sets isCheck but requests no banner, and check that specialOfferCross keeps isCheck at both of its values.

@@ -1,6 +1,7 @@
 /*
  * Runs the exit dialog and the special offer reached from it. Each frame update checks the back
- * key, which closes a pop-up first and otherwise flips isCheck together with the panel. The offer
+ * key, which closes a pop-up first and otherwise opens the dialog, or closes it the way "no" does.
+ * The dialog's panel, its rectangular banner and isCheck change together in ExitDialog. The offer
  * stores its reward code in the sound manager, and RewardedVideoManger later comes back through
  * _instance to swap the offer for the congratulation. Missing panels do not stop a step: they are
  * skipped, in most helpers with a log entry.
@@ -22,6 +23,48 @@
 namespace {
 // Must equal the case in RewardedVideoManger::CompleteReward that calls grantSpecialOffer.
 constexpr int32_t kSpecialOfferCode = 4;
+
+// The exit dialog as one unit: its panel, the rectangular banner that goes with it and isCheck.
+// Every control that opens or closes the dialog does it through here, so that none of them
+// changes one part and forgets another. The click sound and the privacy button stay with the
+// controls, because not every control treats them alike.
+class ExitDialog {
+ public:
+  explicit ExitDialog(ExitScript& script) : script_(script) {}
+
+  [[nodiscard]] bool isOpen() const { return script_.isCheck; }
+
+  // isCheck turns true even when the scene has no panel, so the next back key counts as closing.
+  void open() {
+    script_.isCheck = true;
+    // The banner is asked for only when there is a panel to go with it.
+    if (!showPanel(true)) return;
+    if (auto* ads = AdsManagerWrapper::Instance.get()) ads->ShowRectBanner(engine::AdPosition::BottomRight);
+  }
+
+  // Safe in any state: closing a dialog that is not open leaves it closed. The banner is drawn by
+  // the ad SDK and not by the panel, so hiding the panel does not take it along.
+  void close() {
+    script_.isCheck = false;
+    (void)showPanel(false);
+    if (auto* ads = AdsManagerWrapper::Instance.get()) ads->HideRectBanner();
+  }
+
+  // Shows the panel again after something that covered it. This is not an opening: isCheck and
+  // the banner keep the state they had.
+  void showAgain() { (void)showPanel(true); }
+
+ private:
+  // False when the scene has no exit panel; that is allowed, so it is not logged.
+  bool showPanel(bool shown) {
+    engine::GameObject* panel = script_.exitPanel.get();
+    if (panel == nullptr) return false;
+    panel->setActive(shown);
+    return true;
+  }
+
+  ExitScript& script_;
+};
 }  // namespace
 
 const engine::TypeInfo& ExitScript::reflect() {
@@ -58,23 +101,17 @@
 void ExitScript::backKey() {
   // A pop-up over the menu closes first, as its own control would close it.
   if (BackKey* keys = popUps.get(); keys != nullptr && keys->closeShownPanel()) return;
-  // Hidden for both directions; the closing branch below shows it again.
+  // An open dialog closes exactly as its own "no" control closes it.
+  if (ExitDialog(*this).isOpen()) {
+    no();
+    return;
+  }
+  // The privacy button gives way to the dialog; no() shows it again.
   setShown(PrivacyBtn, "PrivacyBtn", false);
-  // Keeps the state from before the flip to choose the branch: false opens the dialog and leaves
-  // isCheck true, and the next press finds true and closes it.
-  const bool wasOpen = isCheck;
-  isCheck = !isCheck;
+  // The click is heard whether or not the scene has an exit panel to show.
   click();
-  if (wasOpen) {
-    setShown(PrivacyBtn, "PrivacyBtn", true);
-    if (engine::GameObject* panel = exitPanel.get()) panel->setActive(false);
-    return;
-  }
-  if (engine::GameObject* panel = exitPanel.get()) {
-    panel->setActive(true);
-    // The banner is asked for only when there is a panel to go with it.
-    if (auto* ads = AdsManagerWrapper::Instance.get()) ads->ShowRectBanner(engine::AdPosition::BottomRight);
-  }
+  // Leaves isCheck true, so the next press finds the dialog open and closes it.
+  ExitDialog(*this).open();
 }
 
 void ExitScript::click() {
@@ -115,7 +152,10 @@
 
 void ExitScript::yes() {
   click();
-  if (engine::GameObject* panel = exitPanel.get()) panel->setActive(false);
+  // Frames may still run between the quit request and the end of the game; they find the dialog
+  // closed and its banner gone. The privacy button is left as it is, since the menu is not coming
+  // back.
+  ExitDialog(*this).close();
   engine::Engine& e = engine();
   // The save is made before quit is requested, and its result does not hold up the exit.
   e.log().info("Quit: the settings are saved and the game ends");
@@ -124,13 +164,12 @@
 }
 
 void ExitScript::no() {
-  if (auto* ads = AdsManagerWrapper::Instance.get()) ads->HideRectBanner();
+  // Runs for the dialog's own control and for the back key on an open dialog.
   click();
   setShown(PrivacyBtn, "PrivacyBtn", true);
-  if (engine::GameObject* panel = exitPanel.get()) panel->setActive(false);
-  // Set outright instead of flipped, so the next back key opens the dialog whatever the state was
+  // Sets isCheck to false outright, so the next back key opens the dialog whatever the state was
   // before.
-  isCheck = false;
+  ExitDialog(*this).close();
 }
 
 void ExitScript::specialOffer() {
@@ -161,9 +200,10 @@
 
 void ExitScript::specialOfferCross() {
   setShown(specialOfferPanel, "specialOfferPanel", false);
-  // Returns to the exit dialog behind the offer. isCheck is left alone, so the back key goes on
-  // from the state it had.
-  if (engine::GameObject* panel = exitPanel.get()) panel->setActive(true);
+  // Returns to the exit dialog behind the offer. This is not a new opening: isCheck is left alone,
+  // so the back key goes on from the state it had, and the rectangular banner is not asked for
+  // again.
+  ExitDialog(*this).showAgain();
   if (auto* ads = AdsManagerWrapper::Instance.get()) ads->ShowInterstitial();
 }
 
